The decoder tests for confidence and rejection check values on either side of each turning point, but mostly far from it. The gap that first gives full confidence, the rejection score that first saves a choice, and the phone-loop and garbage-gate limits could each drift by several units, or round differently, with every check still passing. Please pin those turning points exactly, for the plain rule as well as for the phone-loop and per-frame tests, and confirm that each answer turns only once. These limits decide whether speech is accepted, so small shifts should be caught.

The tests in this file that deal with confidence and rejection work through tables of chosen scores. That style proves the rule at the chosen points, but it leaves open where exactly the answer turns. For code whose purpose is to compare a margin with a limit, the turning point is the most important fact, and an error of one unit there is easy to make.

The confidence table shows the gap well. With scale 16 it holds a gap of 100, which gives 50, and a gap of 201, which gives 100. The exact quotient for 201 is 100.5, so it sits in the capped range whichever way the division rounds. With scale 1, a gap of 100 gives 3.125, which is 3 whether one rounds down or to the nearest. An implementation that rounds to the nearest would therefore satisfy every row there.

Rows close to the steps remove that freedom. At scale 16, a gap of 199 is 3184 / 32, or 99.5, which must read 99, and a gap of 200 must read 100. At the lower end a gap of 1 is 0.5 and must read 0, while a gap of 2 reads 1. I want the same near-cap pair in the table of fetched choices, because there the gap comes from the scores the kind hands out: 100 and 299 must give 99, and 100 and 300 must give 100.

Extra rows alone do not show that the answer changes only once. For that I want a small template in the anonymous namespace that takes a range and a condition, walks the range value by value and returns the first value for which the condition fails. It then goes on to the end of the range and reports a failure if the condition ever holds again. A test can state the turning point as one number, and the direction is fixed too, because the condition names the side it starts from.

The return value also covers the two degenerate cases. If the condition fails at once, the start of the range comes back, and if it never fails, the value just past the end does. Every expected turning point that I use lies strictly inside its range, so both cases show up as a mismatch without a separate check.

A binary search would need fewer calls, but it assumes the single change that I want to prove. The ranges are at most a few thousand integers and the functions only do arithmetic or ask a scripted decoder, so walking every value should be cheap enough.

For confidence I sweep five scales. The first gap above 0 is 32 / scale rounded up, and the first gap with full confidence is 3200 / scale rounded up. Scale 3 is the useful one, because it divides neither number: the gaps are 11 and 1067. At 1066 the product is 3198, which gives 99, and at 1067 it is 3201, which gives 100. Each scale is tried with best scores of -100000, 0 and 100000, since only the difference between the two scores should count.

In the margin table the new rows sit one unit around zero. With the filler margin on, scale 3 over 7 frames, a remainder of 3 becomes 9 / 7 and gives 1, a remainder of 2 gives 0, and a remainder of -3 gives -1. With a single frame nothing is divided away, so 100 becomes 300, and taking off the threshold of 50 leaves 250. The plain rule gets a pair as well: rejection scores of 849 and 850 leave 1 and 0.

For the decision itself, the test of the best choice ends with a rejection score of 900 and an answer of 0. That says nothing about 899. Sweeping the rejection score from 300 to 1300 demands that the choice is rejected up to and including 899 and kept from 900 on. Rejection leaves the scripted state at finished in the existing sequence, so repeated questions on the same decoder are sound.

The threshold argument deserves a sweep of its own under the plain rule. With best 1000, non-acoustic score 100 and rejection score 850, thresholds below 50 must reject and 50 must keep. I also compare each answer with the sign of Decoder_RejectionMargin for the same scores, because decoder.h describes that function as the margin IsRejected compares with 0. I switch rejection on before the script's answer changes from case to case, since the same field answers other slots too.

The phone-loop test needs the garbage path to stay quiet. With a rejection score of 900 and a threshold of 50 the garbage margin is -50, so only the loop can reject. The turning point is then the loop score 900 minus the loop threshold: 1100 for a threshold of -200, and 700 for a threshold of 200. At kDecoderLoopOff no loop score may reject, and I check that at three scores, among them 0, where the loop margin before the threshold is largest.

In the per-frame table, the garbage path is beaten by 6 a frame in one row and by 4 in another, so a gate anywhere between the two would pass. Rejection scores of 1399 and 1401 over 100 frames bring that to 4.99 and 5.01. For the loop side, the margin of -1100 over 100 frames is -1100 in hundredths, so thresholds of -1101 and -1099 stand directly on either side. I leave out equality with the loop threshold, because the header states a strict comparison only for the garbage gate.

That strict wording lets me sweep the gate. It is given per frame, so the turning rejection score has to move with the frame count: for a gate of -500 it is 1150 over 50 frames, 1400 over 100 and 1900 over 200. A gate of -300 over 100 frames gives 1200. The loop threshold has to be -3000 here, because the loop margin of -1100 over 50 frames is already -22 a frame and would stand against -15.

Nothing in the decoder itself has to change, and the existing rows and checks all stay. The description at the top of the file should mention the new way of walking a range next to the tables and the allocation helper, so that a reader knows what the single expected numbers mean.

@@ -6,7 +6,8 @@
  * log proves that the shared code answered alone. params() and noParams() set the parameters the
  * tested functions read, so a test that varies them does so before each call. Several tests step
  * through tables of cases, and eachAllocationFailing repeats an action while making its
- * allocations fail.
+ * allocations fail. holdsUntil walks a range value by value to find where an answer turns, which
+ * pins both sides of a threshold with one expected number.
  */
 #include "tests/brevit/search/decoder/decoder_test.h"
 
@@ -32,6 +33,24 @@
     // Goes by the kind alone: a decoder that is neither null nor dummy reads as "linear", and the
     // callers check its fields themselves.
     return d == nullptr ? "null" : d->kind == kDecoderKindDummy ? "dummy" : "linear";
+}
+
+// The first value from `from` to `to` for which holds(value) is false, found by trying each in
+// turn; to + 1 when it holds for all of them. Having stopped, the condition must not come back
+// before the end of the range, or the test fails: a threshold is crossed once.
+template <typename Holds>
+int32_t holdsUntil(int32_t from, int32_t to, Holds holds)
+{
+    int32_t end = from;
+    while (end <= to && holds(end))
+        ++end;
+    for (int32_t value = end + 1; value <= to; ++value) {
+        if (holds(value)) {
+            ADD_FAILURE() << "stops at " << end << " but holds again at " << value;
+            break;
+        }
+    }
+    return end;
 }
 
 using DecoderUttTest = DecoderTest;
@@ -428,6 +447,9 @@
         {{{100, {1}}, {200, {2}}}, 2, 50},
         {{{100, {1}}, {301, {2}}, {302, {3}}}, 3, 100},
         {{{100, {1}}, {100, {2}}}, 2, 0},
+        // The last gap short of full confidence, and the first that has it.
+        {{{100, {1}}, {299, {2}}}, 2, 99},
+        {{{100, {1}}, {300, {2}}}, 2, 100},
     };
     for (const Case& c : cases) {
         // Needed because the empty fetch above left the state at failed, and a failed decoder
@@ -455,6 +477,8 @@
         {16, 0, 100, 50},       {16, 0, 201, 100},     {16, 0, -100, 0},       {400000, 0, 6400, 100},
         {1, 0, 0, 0},           {1, 0, 6400, 100},     {1, 0, 100, 3},         {1, 0, 100000, 100},
         {400000, 0, 1, 100},    {1, -2000000000, 2000000000, 100},             {16, 2000000000, -2000000000, 0},
+        // Halves are rounded down: 0.5 gives 0 and 99.5 gives 99.
+        {16, 0, 1, 0},          {16, 0, 2, 1},         {16, 0, 199, 99},       {16, 0, 200, 100},
     };
     for (const Case& c : cases) {
         params(ParamBlockBuilder().word(kBrevitParamGapScale, c.scale));
@@ -464,6 +488,28 @@
     noParams();
     // Without parameters there is no scale, and the confidence is 0 even for a clear gap.
     EXPECT_EQ(Decoder_ComputeConfidence(nullptr, 0, 100), 0);
+}
+
+// The gap at which the confidence leaves 0 and the one at which it reaches 100 follow from the
+// scale alone: 32 / scale and 3200 / scale, both rounded up. Scale 3 divides neither evenly, so
+// rounding to the nearest would move both of its gaps.
+TEST_F(DecoderUttTest, ConfidenceLeavesZeroAndReachesItsCapAtGapsSetByTheScale)
+{
+    struct Case {
+        uint32_t scale;
+        int32_t firstAboveZero, firstFull;
+    };
+    const Case cases[] = {{1, 32, 3200}, {3, 11, 1067}, {16, 2, 200}, {32, 1, 100}, {3200, 1, 1}};
+    for (const Case& c : cases) {
+        params(ParamBlockBuilder().word(kBrevitParamGapScale, c.scale));
+        // Only the difference of the two scores counts, so the best score must not move the steps.
+        for (int32_t best : {-100000, 0, 100000}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " best " << best);
+            auto confidence = [&](int32_t gap) { return Decoder_ComputeConfidence(nullptr, best, best + gap); };
+            EXPECT_EQ(holdsUntil(-5, 3300, [&](int32_t gap) { return confidence(gap) == 0; }), c.firstAboveZero);
+            EXPECT_EQ(holdsUntil(-5, 3300, [&](int32_t gap) { return confidence(gap) < 100; }), c.firstFull);
+        }
+    }
 }
 
 // The margin starts from s - n - r, where r is the stored rejection score; the parameters decide
@@ -488,6 +534,14 @@
         {{{kBrevitParamFillerMargin, 1}, {kBrevitParamFillerMarginScale, 3}}, 7, 1000, 100, 1000, 0, -42},
         {{{kBrevitParamFillerMargin, 1}, {kBrevitParamFillerMarginScale, 3}}, 0, 1000, 100, 800, 50, 50},
         {{}, 7, 1000, 100, 800, 50, 50},
+        // Around 0, where the sign decides: 9 / 7 gives 1, 6 / 7 gives 0 and -9 / 7 gives -1. Over
+        // a single frame nothing is divided away, and 300 less 50 is 250.
+        {{{kBrevitParamFillerMargin, 1}, {kBrevitParamFillerMarginScale, 3}}, 7, 1000, 100, 897, 0, 1},
+        {{{kBrevitParamFillerMargin, 1}, {kBrevitParamFillerMarginScale, 3}}, 7, 1000, 100, 898, 0, 0},
+        {{{kBrevitParamFillerMargin, 1}, {kBrevitParamFillerMarginScale, 3}}, 7, 1000, 100, 903, 0, -1},
+        {{{kBrevitParamFillerMargin, 1}, {kBrevitParamFillerMarginScale, 3}}, 1, 1000, 100, 800, 50, 250},
+        {{}, 0, 1000, 100, 849, 50, 1},
+        {{}, 0, 1000, 100, 850, 50, 0},
         {{{kBrevitParamNoFillerScore, 1}}, 0, 2000000000, -2000000000, 0, 50, 4000000000},
     };
     ScriptedDecoder script;
@@ -536,6 +590,49 @@
     EXPECT_EQ(script.log, (std::vector<std::string>{"GetChoicesAndScores 1 128 - -", "GetNonAcousticScore 0 3 3"}));
     d->rejectionScore = 900;
     EXPECT_EQ(Decoder_IsRejected(d, 50), 0);
+    // 900 is the first score that saves the choice: at 899 the margin is 1, which still rejects.
+    EXPECT_EQ(holdsUntil(300, 1300,
+                         [&](int32_t score) {
+                             d->rejectionScore = score;
+                             return Decoder_IsRejected(d, 50) == 1;
+                         }),
+              900);
+    Decoder_Delete(d, 0);
+}
+
+// The threshold handed to Decoder_IsRejected comes off the margin, so the first threshold that
+// keeps a choice is best - non-acoustic - rejection score. On the way there each answer has to
+// agree with the sign of Decoder_RejectionMargin for the same scores.
+TEST_F(DecoderUttTest, TheThresholdEndsRejectionWhereTheMarginReachesZero)
+{
+    params();
+    struct Case {
+        int32_t best, nonAcoustic, rejectionScore;
+        int32_t firstKept;
+    };
+    const Case cases[] = {
+        {1000, 100, 850, 50}, {1000, 100, 900, 0}, {1000, 100, 930, -30}, {1000, 0, 930, 70}, {400, -100, 460, 40},
+    };
+    ScriptedDecoder script;
+    script.state = kDecoderStateFinished;
+    Decoder* d = script.create();
+    d->model = model(1, 1);
+    // Ahead of the cases, because the script's one answer serves other slots than the
+    // non-acoustic score as well.
+    Decoder_SetRejection(d, 1, 50);
+    d->activeConstraint = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstKept);
+        script.answer = c.nonAcoustic;
+        script.choices = {{c.best, {4, 5}}};
+        d->rejectionScore = c.rejectionScore;
+        auto rejected = [&](int32_t threshold) {
+            const bool answer = Decoder_IsRejected(d, threshold) == 1;
+            EXPECT_EQ(answer, Decoder_RejectionMargin(d, c.best, c.nonAcoustic, threshold) > 0) << threshold;
+            return answer;
+        };
+        EXPECT_EQ(holdsUntil(-100, 200, rejected), c.firstKept);
+    }
     Decoder_Delete(d, 0);
 }
 
@@ -586,6 +683,36 @@
     Decoder_Delete(d, 0);
 }
 
+// The garbage margin stays at -50 throughout, so the loop test alone decides. It rejects as long
+// as loop score and loop threshold together stay below 1000 - 100.
+TEST_F(DecoderUttTest, ThePhoneLoopTestEndsWhereScoreAndThresholdReachTheWordsCost)
+{
+    params(ParamBlockBuilder().word(kBrevitParamLoopRejection, 1));
+    ScriptedDecoder script;
+    script.state = kDecoderStateFinished;
+    script.answer = 100;
+    script.choices = {{1000, {4, 5, 6}}};
+    Decoder* d = script.create();
+    d->model = model(1, 1);
+    Decoder_SetRejection(d, 1, 50);
+    d->activeConstraint = 1;
+    d->rejectionScore = 900;
+    auto rejected = [&](int32_t loopScore) {
+        d->loopScore = loopScore;
+        return Decoder_IsRejected(d, 50) == 1;
+    };
+    for (int32_t threshold : {-200, -1, 0, 1, 200}) {
+        SCOPED_TRACE(threshold);
+        d->loopThreshold = threshold;
+        EXPECT_EQ(holdsUntil(600, 1200, rejected), 900 - threshold);
+    }
+    // The parameter is still on, but with the threshold off no loop score rejects.
+    d->loopThreshold = kDecoderLoopOff;
+    for (int32_t loopScore : {0, 899, 1200})
+        EXPECT_FALSE(rejected(loopScore)) << loopScore;
+    Decoder_Delete(d, 0);
+}
+
 // The whole-pass loop threshold allows one sum however long the pass is;
 // per frame, a pass whose words fit the loop barely better than its own
 // path is rejected unless it beats the garbage path clearly a frame.
@@ -608,6 +735,10 @@
         {2000, 100, -1500, 1300, 1},   // by 4 only
         {2000, 100, kDecoderLoopOff, 900, 0},
         {2000, 0, -1500, 900, 0},      // no frame weighed
+        {2000, 100, -1101, 900, 1},    // 1/100 a frame over the loop threshold
+        {2000, 100, -1099, 900, 0},    // 1/100 a frame short of it
+        {2000, 100, -1500, 1399, 1},   // the garbage path beaten by 4.99 a frame
+        {2000, 100, -1500, 1401, 0},   // by 5.01
     };
     ScriptedDecoder script;
     Decoder* d = script.create();
@@ -626,6 +757,38 @@
         // -500 and saves the words, while -400 does not.
         d->frameGarbageGate = -500;
         EXPECT_EQ(Decoder_IsRejectedPerFrame(d, 1000, 100), c.expected);
+    }
+    Decoder_Delete(d, 0);
+}
+
+// The gate is a margin per frame, so the rejection score that first saves the words moves with the
+// number of frames: 900 - score has to come down to gate * frames / 100.
+TEST_F(DecoderUttTest, TheGarbageGateOfThePerFrameTestGrowsWithTheFrames)
+{
+    struct Case {
+        int32_t frames;
+        int32_t gate;   // hundredths a frame
+        int32_t firstKept;
+    };
+    const Case cases[] = {{50, -500, 1150}, {100, -500, 1400}, {200, -500, 1900}, {100, -300, 1200}};
+    params(ParamBlockBuilder().word(kBrevitParamLoopRejection, 1));
+    ScriptedDecoder script;
+    Decoder* d = script.create();
+    d->model = model(1, 1);
+    Decoder_SetRejection(d, 1, 0);
+    // A loop margin of -1100 is -22 a frame over the 50 frames of the shortest case, so against
+    // -30 the loop rejects in every case and only the gate can save the words.
+    d->loopScore = 2000;
+    d->frameLoopThreshold = -3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, gate " << c.gate);
+        d->loopFrames = c.frames;
+        d->frameGarbageGate = c.gate;
+        auto rejected = [&](int32_t score) {
+            d->rejectionScore = score;
+            return Decoder_IsRejectedPerFrame(d, 1000, 100) == 1;
+        };
+        EXPECT_EQ(holdsUntil(1000, 2000, rejected), c.firstKept);
     }
     Decoder_Delete(d, 0);
 }
